Rewrite how kelp_vstring texts change owner. Today replacing a text, moving one with kelp_vstring_set and destroying a vstring each handle the old text by hand. Each has to remember that the new pointer is stored before the old text is freed. kelp_vstring_set also mixes this with the case where a byte copy has left two vstrings with the same text, which makes it hard to check. The ownership rules should be stated and carried out once, and the operations should rely on them. Callers must notice nothing: results, error codes, allocations, announcements and their order stay as they are.

A kelp_vstring owns the text it points at, and the code for passing that ownership on is spread over three functions. replace_text puts a fresh copy into a vstring, kelp_vstring_set moves a text from source to destination, and kelp_vstring_destroy_internal gives a text up. All three remember the old pointer, call store_text, and then free the old pointer. Nothing ties the three sequences together.

The order inside that sequence matters. If the free came first, the vstring would point at freed memory until the store. In replace_text there is a second reason: the incoming text may be a view into the old bytes, so these must stay readable until the copy exists. The present code gets the order right everywhere, but a comment defends it separately in each place. Anyone who changes one place has to rediscover the rule from the others.

kelp_vstring_set is the hardest to read. It computes already_moved, which is true when both vstrings have the same pointer, and that includes two null pointers. With an error pending it then tests already_moved together with a non-null source. Later it tests already_moved alone to decide whether destination needs a store. So one flag serves two slightly different questions, and the reader has to work out that the difference is the case where both texts are null.

I want one function that performs the exchange: store the new pointer and length, then free the old text if there was one. I call it exchange_text. replace_text passes it the new copy, the move passes it the source's text, and the destroy operation reaches it through release_text, which passes null and length 0. After that, this file has a single line that frees a text, and the order is explained beside it.

Making the copy is a separate job, so it becomes copy_text. It allocates size plus one byte, copies the bytes and writes the terminator. It returns null for an empty text without allocating, and it also returns null when the allocation fails. That double meaning is acceptable because the only caller still has the text: a null copy of a non-empty text can only mean that memory ran out.

I keep the call to raise inside replace_text and do not push it down into copy_text. raise takes the name of the calling function as a default argument, so raising from a helper would change the name that goes with the error. KELP_ERR_NO_MEMORY therefore still comes from replace_text, before anything is stored. The vstring keeps its old text in that case, just as it does now.

A class whose destructor frees a displaced text would be another way to do this. I decide against it because there is no path here on which such an object would earn its place. Between a successful allocation and the store nothing can fail, and in the move the text always belongs to one of the two vstrings. A destructor would also hide the moment of the free, and that moment is exactly what I want to be readable.

For the move I split the two questions that already_moved answers. is_shared says whether two vstrings hold the same non-null text, and that is the condition under which the move goes on despite a pending error. move_text compares the raw pointers, null included, to decide whether destination needs the exchange. When both texts are null and no error is pending, destination is therefore still not announced and only source is stored, as today.

Take a destination that holds "old" and a source that holds "first", with a clear error word. At present destination gets the source's pointer and length 5, the memory of "old" is freed, and source is then stored as null with length 0. With move_text the exchange does the store and the free, and the same store on source follows. The announcements come in the same order, destination first, and the free still falls between them.

Now take the byte-copied case, where both vstrings point at the same "first" and the error word is already 12. The present test lets this through because already_moved is true and the source is not null. is_shared gives true for the same reason, so move_text runs, skips the exchange because the pointers are equal, and clears source. The error word stays 12. If the pointers differed, both versions would return with the two vstrings unchanged.

Replacing a text with part of itself is the other case worth following. Suppose a vstring holds "interface" and the new text is a view of its last four characters, "face". Both versions allocate 5 bytes, copy "face" and the terminator, store the new pointer with length 4, and only then free the block of "interface". Since copy_text finishes before exchange_text starts, the view is never read after the free.

In the destroy operation the condition on a null text has to survive. Today an empty vstring is neither stored to nor announced when it is destroyed, and release_text keeps that by testing the pointer before it calls exchange_text. Programs call this operation with free_it 0 for values they hold themselves, so giving up the text must stay separate from freeing the object. The object is still freed after its text, and only when free_it is non-zero.

I leave store_text as the only function that writes the two members, since its single announcement covers both of them. The new helpers have internal linkage, so nothing outside can come to depend on them. copy_text, exchange_text and release_text sit next to store_text. is_shared and move_text serve kelp_vstring_set alone, so they go in the unnamed namespace that precedes the public operations.

Because nothing should change for callers, tests should pin down sequences as well as results. A handle that records allocations, announcements and frees can check a plain move, a move between byte copies with and without a pending error, and a move between two empty vstrings. A replacement by a view of the old text and one with a refused allocation belong there too. For destroy, an empty vstring with free_it 0 should produce no announcement and no free.

@@ -1,4 +1,12 @@
 // kelp_vstring: who owns a text, and how it moves from one owner to another.
+//
+// The rules of ownership, and where this file carries them out:
+// - A text belongs to the one vstring that points at it. copy_text makes a new text, and
+//   exchange_text gives it to a vstring.
+// - A text is freed only after the pointer to it has been replaced. exchange_text alone frees
+//   texts, so this order is kept in one place.
+// - Two vstrings point at one text only after the objects around them were copied as bytes.
+//   move_text ends that state: the destination keeps the text and the source gives it up.
 #include <cstring>
 
 #include "primitives/embedded_header.hpp"
@@ -22,26 +30,48 @@
   vstring->length = length;
 }
 
+namespace {
+
+// Returns a copy of text that belongs to the caller. The result is null for an empty text, which
+// needs no allocation, and also when the allocation fails. The caller tells the two apart by
+// looking at text.
+char *copy_text(Writer writer, std::string_view text) {
+  if (text.empty()) return nullptr;
+  // One extra byte holds a terminator, so kelp_vstring_text can hand out the pointer as a C
+  // string.
+  auto *copy = static_cast<char *>(writer.allocate(text.size() + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
+}
+
+// Makes vstring the owner of text, which may be null, and frees the text that it owned before. The
+// old text is freed last, so vstring never points at freed memory.
+void exchange_text(Writer writer, kelp_vstring *vstring, char *text, uint32_t length) {
+  char *old = vstring->text;
+  store_text(writer, vstring, text, length);
+  if (old != nullptr) writer.free(old);
+}
+
+// Frees the text of vstring and leaves it empty. Without a text nothing is stored or announced.
+void release_text(Writer writer, kelp_vstring *vstring) {
+  if (vstring->text != nullptr) exchange_text(writer, vstring, nullptr, 0);
+}
+
+}  // namespace
+
 void replace_text(Writer writer, kelp_vstring *vstring, std::string_view text, uint32_t *err) {
   // A text that is too long is refused before any allocation, and the vstring keeps its old text.
   if (text.size() > KELP_VSTRING_MAX_LENGTH)
     return raise(writer.handle, err, KELP_ERR_TOO_LONG,
                  "found a longer text than a kelp_vstring holds");
-  char *copy = nullptr;
-  // An empty text is stored as a null pointer with length 0, and nothing is allocated.
-  if (!text.empty()) {
-    // One extra byte holds a terminator, so kelp_vstring_text can hand out the pointer as a C
-    // string.
-    copy = static_cast<char *>(writer.allocate(text.size() + 1));
-    if (copy == nullptr) return raise(writer.handle, err, KELP_ERR_NO_MEMORY);
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-  }
-  // The old text is freed only after the copy is made and stored. If allocation fails it stays in
+  // The copy is complete before the old text is touched. If allocation fails the old text stays in
   // place, and a text that views the old bytes is still readable while it is copied.
-  char *old = vstring->text;
-  store_text(writer, vstring, copy, static_cast<uint32_t>(text.size()));
-  if (old != nullptr) writer.free(old);
+  char *copy = copy_text(writer, text);
+  if (copy == nullptr && !text.empty()) return raise(writer.handle, err, KELP_ERR_NO_MEMORY);
+  // An empty text is stored as a null pointer with length 0.
+  exchange_text(writer, vstring, copy, static_cast<uint32_t>(text.size()));
 }
 
 }  // namespace kelp
@@ -50,6 +80,24 @@
 
 kelp_variant_entry vstring_variant_entry = {0, sizeof(kelp_vstring), 0, 0, 0, 0, 0};
 kelp_variant_info vstring_variant_info = {1, &vstring_variant_entry};
+
+// Whether both vstrings point at the same text, as they do after the objects around them were
+// copied as bytes. Two empty vstrings share nothing.
+bool is_shared(const kelp_vstring *a, const kelp_vstring *b) {
+  return a->text != nullptr && a->text == b->text;
+}
+
+// Makes destination the owner of the text of source, and leaves source empty. The two must be
+// different vstrings.
+void move_text(kelp::Writer writer, kelp_vstring *destination, kelp_vstring *source) {
+  // With equal pointers destination already has what it is to get: the shared text, or none.
+  if (destination->text != source->text) {
+    kelp::exchange_text(writer, destination, source->text, source->length);
+  }
+  // The source always ends as null with length 0, so no two vstrings are left holding the same
+  // text.
+  kelp::store_text(writer, source, nullptr, 0);
+}
 
 }  // namespace
 
@@ -71,23 +119,10 @@
     return;
   }
   if (destination == source) return;
-  // The objects around the two were copied as bytes: destination already is the second owner of the
-  // text. Required: the source then gives it up whatever the error word says.
-  const bool already_moved = destination->text == source->text;
-  // With an error pending, only a shared non-null text goes on, so that the source drops it. Every
-  // other case returns with both unchanged.
-  if (*err != 0 && !(already_moved && source->text != nullptr)) return;
-  const kelp::Writer writer = {handle, space_id};
-  if (!already_moved) {
-    char *old = destination->text;
-    kelp::store_text(writer, destination, source->text, source->length);
-    // The destination's previous text is freed only after the pointer from source replaces it.
-    // From then on the text belongs to destination.
-    if (old != nullptr) writer.free(old);
-  }
-  // In both paths the source ends as null with length 0, so no two vstrings are left holding the
-  // same text.
-  kelp::store_text(writer, source, nullptr, 0);
+  // Required: the source gives up a shared text whatever the error word says. Every other case
+  // returns with both unchanged when an error is pending.
+  if (*err != 0 && !is_shared(destination, source)) return;
+  move_text({handle, space_id}, destination, source);
 }
 
 int32_t kelp_vstring_compare(const kelp_vstring *a, const kelp_vstring *b) {
@@ -135,12 +170,8 @@
                                    int32_t free_it) {
   if (address == nullptr) return;
   const kelp::Writer writer = {handle, space_id};
-  if (char *text = address->text; text != nullptr) {
-    // The pointer is cleared through store_text, which announces the change, before the text is
-    // freed.
-    kelp::store_text(writer, address, nullptr, 0);
-    writer.free(text);
-  }
+  // The text goes first, while the object that points at it is still there.
+  kelp::release_text(writer, address);
   // An embedded vstring (free_it zero) loses only its text. A standalone one is freed as well.
   if (free_it != 0) writer.free(address);
 }
